The search engine's in-memory word index is decoded in two places. The prefix test and words_of each walk the stored words with their own pointer arithmetic, and search and words_of both have to cast the byte string first. The rule for when a word loses its final s is also written twice, once for query tokens and once for index words. If one copy changes without the other, searches could quietly miss files. Please state the decoding and the plural rule once each. Search results, their order and the output of words_of must stay as they are.

Two facts in this code are written down twice, and both pairs have to agree for search to work. The first is how to step through the stored words. The second is when a word that ends in s loses that s. Neither pair disagrees today, so this is not a bug fix. The aim is that a later change to either rule can be made in one place.

The stored words are reached through take_length, which reads a length and leaves the pointer on the first byte of the word. That is only half of a step. The caller must still use the length to bound the word, and then advance the pointer by that length. has_word_starting_with does this in a while loop with p += len, and words_of does it again with p += n. Forgetting that advance would make the next length byte come from inside a word, and doing it before the word is used would make the caller read the wrong bytes as the word.

The callers carry some of the burden as well. search and words_of each reinterpret _words.data() as unsigned char and keep the result in base. They then build pointer pairs such as base + g.begin and base + g.end. words_of also wraps the two ranges in std::pair and casts each word back to const char* before it can make a QString. None of that has anything to do with searching or listing words; it is only there because the decoding helper works on raw unsigned pointers.

The plural rule has the same shape. _normalize_token checks strip_trailing_s, then uses the thresholds 3 or 1 depending on safe_plural_strip, and calls chop(1). _normalize_ascii repeats the option check and both thresholds, and calls pop_back. The comment above _normalize_ascii already warns that words could stop matching if only one side lost its final s. Only a comment keeps the two sets of thresholds together at present.

For the stored words I want a small class, WordReader, built from the word string and a range. Its next method fills a std::string_view with the following word, moves past it, and returns false when the range is used up. A caller then never sees a length or a raw position. Entry and Group both have begin and end offsets, so a templated constructor can accept either one without naming the types, and the header does not have to change.

I considered a helper that takes a callback and calls it for each word. The prefix test has to stop at the first match, while words_of wants every word, so the callback would need a return value that words_of has no use for. With a reader, each caller writes an ordinary while loop and can return from it. The reader is also just two pointers, so passing it by value to has_word_starting_with costs very little.

Take a range that holds trip and then photo, with the query word pho. Today the loop reads length 4, sees that t differs from p, and advances by 4. It then reads length 5, finds that the first byte matches, and memcmp over three bytes returns true. With the reader, next yields trip, which fails on its first character, and then photo, which passes the same three conditions. The answer is true both times, after the same two words.

The order of those conditions matters, so I keep it. The length test comes first, because it stops both the first-byte check and memcmp from reading beyond the word. The first-byte check comes second and saves a memcmp call for words that cannot match. The query word still must not be empty, since its first character is read, and I keep the comment that says so. Comparing plain char with plain char is safe here, because equality does not depend on signedness.

Signedness does matter for the length. The reader uses const char*, which suits std::string_view and QString::fromLatin1, but char may be signed. A stored length byte of 200 would then read as -56 and turn into a huge std::size_t, and the marker 255 would read as -1 and never equal 255. The reader therefore converts the byte to unsigned char before widening it. This is the one detail that could go wrong unnoticed, because ordinary short words would still decode correctly without the conversion.

A word of 300 letters exercises the long form. Its first byte is 255, the next four bytes hold 300, and the word itself starts after those five bytes. Today take_length returns 300 with p on the first letter, and the caller adds 300. The reader does the same memcpy into a std::uint32_t, sets the view to 300 characters and advances by 300 itself. I keep memcpy because the number can still start at any address. The stored bytes themselves do not change.

For the plural rule I want one function, loses_final_s, which takes the word's length and the options. Both normalizers first check for the final s in their own string type and then ask it. With both options on, cats has length 4 and becomes cat, while bus has length 3 and stays whole. With safe_plural_strip off, bus becomes bu, and a lone s is still spared because its length is not above 1. These are the results of the present conditions too.

I do not want to merge the two normalizers entirely. One works on a QString that it lower-cases and trims, and it looks the token up in opt.stopwords. The other works on a std::string in place and uses _stop. Routing index words through QString would add conversions for every indexed word just to share a few short checks. The stop word test also stays ahead of the stripping in both functions, so this still does not turn into thi before the list is consulted.

The reader points into _words, so it is only valid while that string does not grow. search and words_of are both const and use their readers straight away, which makes this safe, and I will state the condition in a comment. The file also needs the string_view header. In words_of the entry's reader comes before the group's, so the file's own words still precede the folder words, and the at() checks still run before any reader exists.

Tests should pin behaviour rather than the new helpers. One should check words_of for a path with two folders, including the order of the words. Another should index a name with a word of about 200 letters and one of about 300, each followed by a short word, and then search for that short word, since it is only found if the long one is skipped correctly. A third should index cats and bus, and search for cat, cats and bus with safe_plural_strip on and off.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace imagemgr::search {
 
@@ -71,34 +72,61 @@
     out += w;
 }
 
-// The length of the word at p, moving p to its first byte.
-inline std::size_t take_length(const unsigned char*& p) {
-    std::size_t n = *p++;
-    if (n == 255) {
-        std::uint32_t big;
-        // Copied byte by byte, since the number can start at any address and need not be aligned.
-        // put_word wrote it in this machine's byte order, which suits an index held in memory.
-        std::memcpy(&big, p, sizeof big);
-        p += sizeof big;
-        n = big;
-    }
-    return n;
-}
-
-// Whether some word in [p, end) begins with q.
-bool has_word_starting_with(const unsigned char* p, const unsigned char* end, const std::string& q) {
-    // p has to stand on a length byte, and q must not be empty because its first byte is read at
-    // once. The tokens search passes in are never empty.
-    const std::size_t n = q.size();
-    const auto q0 = static_cast<unsigned char>(q[0]);
-    while (p < end) {
-        const std::size_t len = take_length(p);
+// Reads back the words that put_word wrote, one at a time. No other code decodes their layout.
+class WordReader {
+public:
+    // A range is anything with begin and end offsets into words, and begin has to fall on a length
+    // byte. The reader points into words, which must not grow while the reader is in use.
+    template <typename Range>
+    WordReader(const std::string& words, const Range& range)
+        : _next(words.data() + range.begin), _end(words.data() + range.end) {}
+
+    // Sets word to the next stored word and moves past it. Returns false when none is left.
+    bool next(std::string_view& word) {
+        if (_next >= _end) return false;
+        // Plain char may be signed, which would make lengths above 127 negative.
+        std::size_t n = static_cast<unsigned char>(*_next++);
+        if (n == 255) {
+            std::uint32_t big;
+            // Copied byte by byte, since the number can start at any address and need not be
+            // aligned. put_word wrote it in this machine's byte order, which suits an index held
+            // in memory.
+            std::memcpy(&big, _next, sizeof big);
+            _next += sizeof big;
+            n = big;
+        }
+        word = std::string_view(_next, n);
+        _next += n;
+        return true;
+    }
+
+private:
+    const char* _next;
+    const char* _end;
+};
+
+// Whether some word that the reader still has to give begins with q.
+bool has_word_starting_with(WordReader words, const std::string& q) {
+    // q must not be empty because its first byte is read. The tokens search passes in are never
+    // empty.
+    std::string_view word;
+    while (words.next(word)) {
         // The length test comes first, which keeps the comparison inside this word. The check of
         // the first byte saves a memcmp call for words that cannot match.
-        if (len >= n && *p == q0 && std::memcmp(p, q.data(), n) == 0) return true;
-        p += len;
+        if (word.size() >= q.size() && word.front() == q.front() &&
+            std::memcmp(word.data(), q.data(), q.size()) == 0)
+            return true;
     }
     return false;
+}
+
+// Whether a word of this length that ends in s loses the s. Query tokens and index words both
+// follow this one rule.
+bool loses_final_s(qsizetype length, const SearchOptions& opt) {
+    if (!opt.strip_trailing_s) return false;
+    // The careful form leaves words of up to three letters alone: "cats" becomes "cat", but
+    // "bus" stays. The other form spares only a lone "s".
+    return opt.safe_plural_strip ? length > 3 : length > 1;
 }
 
 }  // namespace
@@ -119,11 +147,7 @@
     // Stop words are tested before the final s goes: "this" would otherwise become "thi" and slip
     // past the list.
     if (opt.stopwords.contains(t)) return std::nullopt;
-    if (opt.strip_trailing_s && t.endsWith(QLatin1Char('s'))) {
-        // The careful form leaves words of up to three letters alone: "cats" becomes "cat", but
-        // "bus" stays. The other form spares only a lone "s".
-        if (opt.safe_plural_strip ? t.size() > 3 : t.size() > 1) t.chop(1);
-    }
+    if (t.endsWith(QLatin1Char('s')) && loses_final_s(t.size(), opt)) t.chop(1);
     if (t.size() < opt.min_token_len) return std::nullopt;
     return t;
 }
@@ -170,9 +194,7 @@
 // lost its final s, or only the index did, words that should meet could stop matching.
 bool SearchEngine::_normalize_ascii(std::string& t) const {
     if (t.empty() || _stop.count(t)) return false;
-    if (opt.strip_trailing_s && t.back() == 's') {
-        if (opt.safe_plural_strip ? t.size() > 3 : t.size() > 1) t.pop_back();
-    }
+    if (t.back() == 's' && loses_final_s(static_cast<qsizetype>(t.size()), opt)) t.pop_back();
     return static_cast<qsizetype>(t.size()) >= opt.min_token_len;
 }
 
@@ -223,7 +245,6 @@
     if (tokens.isEmpty()) return results;
     std::vector<std::string> qs;
     for (const QString& t : tokens) qs.push_back(t.toStdString());
-    const auto* base = reinterpret_cast<const unsigned char*>(_words.data());
     // Which query words the current folder group's words already match: a
     // group is tested once for the run of entries that share it.
     std::vector<char> in_group(qs.size(), 0);
@@ -234,13 +255,13 @@
             current_group = e.group;
             const Group& g = _groups[e.group];
             for (std::size_t i = 0; i < qs.size(); ++i)
-                in_group[i] = has_word_starting_with(base + g.begin, base + g.end, qs[i]);
+                in_group[i] = has_word_starting_with(WordReader(_words, g), qs[i]);
         }
         bool all = true;
         for (std::size_t i = 0; i < qs.size(); ++i) {
             // Each query word may match in the folders or in the file name: "trip beach" finds
             // beach.jpg in the folder trip.
-            if (!in_group[i] && !has_word_starting_with(base + e.begin, base + e.end, qs[i])) {
+            if (!in_group[i] && !has_word_starting_with(WordReader(_words, e), qs[i])) {
                 all = false;
                 break;
             }
@@ -274,15 +295,11 @@
     // is caught as well.
     const Entry& e = _entries.at(static_cast<std::size_t>(i));
     const Group& g = _groups.at(e.group);
-    const auto* base = reinterpret_cast<const unsigned char*>(_words.data());
     // The file's own words come first, then those of its folder group.
-    for (const auto& [from, to] : {std::pair{e.begin, e.end}, std::pair{g.begin, g.end}}) {
-        const unsigned char* p = base + from;
-        while (p < base + to) {
-            const std::size_t n = take_length(p);
-            out.append(QString::fromLatin1(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)));
-            p += n;
-        }
+    for (WordReader words : {WordReader(_words, e), WordReader(_words, g)}) {
+        std::string_view word;
+        while (words.next(word))
+            out.append(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
     }
     return out;
 }
